EngineMessage translates every value it finds inside a message, not only the reason in a journal message. A time zone, file path or character that happens to read like a known message is therefore shown to the user in words they never entered. Values should appear exactly as the engine wrote them, except for the reason inside a journal's cannot-write or cannot-read message, which must still be translated. Values should also be matched to the translation by placeholder number, so that a source message may name its values in any order. Results for ordinary messages must stay the same.

Line matches a line against each known pattern, asks QCoreApplication for the translation and rebuilds it with the captured values. The weak point is the rebuild step, which calls Line again on whatever match.captured returns. It never asks what kind of value it holds. A file path, a time zone, a year and a reason all go through the same recursion.

That recursion exists for a good purpose. A journal message such as 起卦记录%1无法写入（%2）；已存的记录完好无损。 carries a reason in %2, and that reason can itself be one of the listed messages. Without the recursion the user would read a translated sentence with a Chinese reason in the middle. So I have to keep the recursion for reasons and stop it for everything else.

The other values are data. In 不认识时区 %1 the value is the name of a zone nobody recognised, so it can be any text at all. The point of the message is to show the user what was not understood. If that text equals a listed message, the present code replaces it with a translation, and the message then names something that was never given. The short reasons make this possible, because 只读 is an ordinary word as well as a listed message.

Take the line 不认识时区 只读 in a language that has both translations. Today the zone pattern matches, captured(1) is 只读, and Line(只读) finds the listed reason and returns its translation. The user sees a translated reason where the zone name belongs. With the new lines the zone message has reason 0, so no placeholder number equals it, and 只读 goes into the translation untouched.

The counterpart is 起卦记录a.db无法读取（只读）。 Here the captures are a.db for %1 and 只读 for %2. The present code sends both through Line: a.db matches nothing and comes back unchanged, while 只读 is translated. Under the new lines this message is marked with reason 2, so a.db is copied and only 只读 goes through Line. The result is the same as today, which is what I want for every ordinary journal message.

The knowledge of which value is a reason belongs in the message list, because that is where someone adding a message is already looking. I considered guessing from the text instead, for example by treating any value in full-width brackets as a reason. The format number in the neighbouring message stands in the same brackets, so the guess would be wrong there. It would also tie behaviour to punctuation that a writer may change freely.

Three messages need the mark: the two that say the journal cannot be written, and the one that says it cannot be read. I give Message a constexpr constructor whose second argument defaults to 0, and I leave it implicit. A message without a reason then stays in the list as a bare QT_TRANSLATE_NOOP, so most of the table keeps its form. The source strings do not change, so the lookups in the EngineMessage context keep finding the same translations.

A second assumption sits in the same rebuild step. It uses the digit after the percent sign directly as a capture group number, which is right only while %1 comes before %2 in each source. The present comment says so, but nothing enforces it. If someone wrote a source with %2 first, group 1 would hold the value of %2, and the translation would silently swap the two. Since I am about to attach meaning to a value's number, I do not want that number to depend on position.

So Known also keeps the placeholder numbers in the order in which they occur in the source. Line walks those numbers alongside the capture groups and stores each value in a QHash under its own number. For a source that reads %2 and then %1, the list is 2, 1, and the first group is stored as value 2. For the usual order it is 1, 2, and the mapping equals the present one. Named capture groups would also work, but they need invented group names and a string lookup for what is really a small integer.

Putting the values into the translation becomes a separate function, Fill, next to kPlaceholder. It keeps two properties of the present loop. It makes a single pass over the translated text, so a value that contains the characters %1 is not expanded again. If a translation names a number that the source lacks, QHash::value gives an empty string, just as captured does today for a group that does not exist. Only the decision about which value to translate moves out, and it is now made once per value, before filling.

The patterns themselves stay as they are: escaped fixed text, a lazy group for each value, and the whole line anchored. The first match in list order still wins. The signature of EngineMessage is unchanged as well, so the casting recorder, which passes on the journal's messages, and the main window, which shows refusals, need no change. The two comments that say any nested message is translated must be corrected, because they would otherwise describe the old rule.

A test should pin down both sides of the rule. With a translation loaded, the zone message carrying 只读 must still contain 只读, and the cannot-read message carrying 只读 must contain that reason's translation. A journal path containing %1 is worth a case too, since it must survive the filling unchanged. The existing language test compares whole translated messages, and it should keep passing, provided that its rows nest messages only where a reason belongs, which they probably do. The ordering by number cannot be reached through the public function with a list in the usual order, so that part rests on reading the code.

@@ -2,23 +2,36 @@
  * Translates engine messages by pattern. Each known Simplified Chinese source message is turned
  * once into an anchored regular expression whose placeholders capture any text. A line is matched
  * against these patterns in list order, and the matching source's translation is rebuilt with the
- * captured values put back in. Every captured value goes through the same matching, so a journal
- * message that carries another known message as its reason is translated throughout. Multi-line
+ * captured values put back in. A value that the list marks as a reason goes through the same
+ * matching, so a journal message that carries another known message as its reason is translated
+ * throughout; any other value is shown as the engine wrote it. Multi-line
  * messages are split, and each line is handled on its own.
  */
 #include "engine_message.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
+// A message as the engines write it and, where one of its values is a
+// reason, the number of that value.
+struct Message {
+    const char* source;
+    int reason;  // the n of the %n that holds the reason, 0 where none does
+
+    // Implicit, so that a message without a reason is listed as its text alone.
+    constexpr Message(const char* text, int number = 0) : source(text), reason(number) {}
+};
+
 // Every message the engines send up to the window, %1, %2 standing for
-// the values they put in. A value that is itself one of these messages
-// (the reason inside a journal's message) is translated too.
-constexpr const char* kMessages[] = {
+// the values they put in. A reason (inside a journal's message) may itself
+// be one of these messages and is translated too. Other values are not: a
+// time zone given as "只读" is the user's text, not the reason listed below.
+constexpr Message kMessages[] = {
     // casting
     QT_TRANSLATE_NOOP("EngineMessage", "参数错误：请输入汉字！"),
     QT_TRANSLATE_NOOP("EngineMessage", "参数错误：请输入汉字姓名！"),
@@ -42,9 +55,11 @@
                       "不会改动它，新的起卦也不会记录。"),
     QT_TRANSLATE_NOOP("EngineMessage",
                       "起卦记录%1的格式编号（%2）不是本程序认得的；本程序只读取它，不会改动它，新的起卦也不会记录。"),
-    QT_TRANSLATE_NOOP("EngineMessage", "起卦记录%1无法写入（%2），新的起卦不会记录；起卦照常进行。"),
-    QT_TRANSLATE_NOOP("EngineMessage", "起卦记录%1无法写入（%2）；已存的记录完好无损。"),
-    QT_TRANSLATE_NOOP("EngineMessage", "起卦记录%1无法读取（%2）。"),
+    {QT_TRANSLATE_NOOP("EngineMessage",
+                       "起卦记录%1无法写入（%2），新的起卦不会记录；起卦照常进行。"),
+     2},
+    {QT_TRANSLATE_NOOP("EngineMessage", "起卦记录%1无法写入（%2）；已存的记录完好无损。"), 2},
+    {QT_TRANSLATE_NOOP("EngineMessage", "起卦记录%1无法读取（%2）。"), 2},
     QT_TRANSLATE_NOOP("EngineMessage", "起卦记录%1无法读取，已改名为%2留存，并新建了一份记录。"),
     QT_TRANSLATE_NOOP("EngineMessage", "磁盘已满，起卦记录%1写不进去；已存的记录完好无损。"),
     QT_TRANSLATE_NOOP("EngineMessage", "起卦记录%1正被其他程序占用，这次没有写入，请稍后再试。"),
@@ -57,10 +72,25 @@
 // Only one digit follows %, so %1 to %9 are recognised; the messages above use %1 and %2.
 const QRegularExpression kPlaceholder(QStringLiteral("%(\\d)"));
 
-// A message's source and the pattern that recognises it: its fixed parts
-// as they are, each value any text.
+// `text` with each %n replaced by the value of that number. One pass over
+// the text: a value holding "%1" stays as it is.
+QString Fill(const QString& text, const QHash<int, QString>& values) {
+    QString result;
+    qsizetype from = 0;
+    for (const auto& placeholder : kPlaceholder.globalMatch(text)) {
+        result += text.mid(from, placeholder.capturedStart() - from);
+        result += values.value(placeholder.captured(1).toInt());
+        from = placeholder.capturedEnd();
+    }
+    return result + text.mid(from);
+}
+
+// A message and the pattern that recognises it: its fixed parts as they
+// are, each value any text. `numbers` holds the n of each %n in the order
+// they stand in the source, which is the order of the pattern's groups.
 struct Known {
-    const char* source;
+    Message message;
+    QList<int> numbers;
     QRegularExpression pattern;
 };
 
@@ -69,19 +99,22 @@
     // even across threads.
     static const QList<Known> known = [] {
         QList<Known> list;
-        for (const char* source : kMessages) {
-            const QString text = QString::fromUtf8(source);
+        for (const Message& message : kMessages) {
+            const QString text = QString::fromUtf8(message.source);
             QString pattern;
+            QList<int> numbers;
             qsizetype from = 0;
             // Fixed text is escaped and each placeholder becomes a lazy (.*?) group. For "不认识时区
             // %1", the whole line must be "不认识时区 " followed by any text, which becomes capture 1.
             for (const auto& value : kPlaceholder.globalMatch(text)) {
                 pattern += QRegularExpression::escape(text.mid(from, value.capturedStart() - from)) +
                            QStringLiteral("(.*?)");
+                numbers.append(value.captured(1).toInt());
                 from = value.capturedEnd();
             }
             pattern += QRegularExpression::escape(text.mid(from));
-            list.append({source, QRegularExpression(QRegularExpression::anchoredPattern(pattern))});
+            list.append({message, numbers,
+                         QRegularExpression(QRegularExpression::anchoredPattern(pattern))});
         }
         return list;
     }();
@@ -93,19 +126,15 @@
     for (const Known& known : KnownMessages()) {
         const QRegularExpressionMatch match = known.pattern.match(line);
         if (!match.hasMatch()) continue;
-        // One pass over the translation: a value holding "%1" stays as it is.
-        const QString translated = QCoreApplication::translate("EngineMessage", known.source);
-        QString result;
-        qsizetype from = 0;
-        for (const auto& placeholder : kPlaceholder.globalMatch(translated)) {
-            result += translated.mid(from, placeholder.capturedStart() - from);
-            // In every source above, %1 comes before %2, so capture n holds the value of %n. A
-            // translation may therefore place %2 first and still receive the right value, and each
-            // value is passed through Line again.
-            result += Line(match.captured(placeholder.captured(1).toInt()));
-            from = placeholder.capturedEnd();
+        // Each value is kept under its placeholder's number, so source and translation may each
+        // name the values in their own order. Only a reason is passed through Line again.
+        QHash<int, QString> values;
+        int group = 0;
+        for (const int number : known.numbers) {
+            const QString value = match.captured(++group);
+            values.insert(number, number == known.message.reason ? Line(value) : value);
         }
-        return result + translated.mid(from);
+        return Fill(QCoreApplication::translate("EngineMessage", known.message.source), values);
     }
     // A line no pattern matches comes back unchanged.
     return line;
